The 100,000-tick band test is meant to prove that a long run leaks nothing, yet it would pass if ticks left section views mapped or a stray thread running. It should hold mapped memory and the thread count flat too, and report both in its summary line.

The long run compares the process counts taken before and after its ticks, but it only looks at handles, GDI objects, USER objects and private memory. `ProcessCounts` also carries `m_cbMapped` and `m_nThreads`, and neither is checked or printed here. That matters most for mapped views, because the band's poll opens and maps the publisher's section and lets it go again within each tick. If the unmap were lost while the handle was still closed, the handle count would stay level, and `m_cbPrivate` covers only private pages, so no present check would notice.

As an example, suppose each tick leaves one view of a single 4 KiB page behind. Over 100,000 ticks `m_cbMapped` grows by about 400,000 KiB, and the present expectations all still hold. With a bound on `m_cbMapped` the test fails at once. For threads, suppose the count goes from 5 to 6 and the new thread's handle is closed. The handle check passes, and the thread's stack may commit little enough to fit in the 64 KiB allowed for private memory. A direct comparison of `m_nThreads` reports it.

Both values are already in the `before` and `after` snapshots, so I extend the expectations of this run and do not write a second long loop, which would double the time for the same ticks. I give mapped memory the same 64 KiB allowance as private memory, since the platform may map a little for itself; that is room for 16 one-page views, so even a leak on one tick in a thousand goes over it. Threads get no allowance, like handles, because a tick has no reason to start one. A count that falls is fine in both cases.

A meter that always reads zero would make the new bounds meaningless, so I also require both starting values to be above zero, as the test does for handles. The test publisher holds its own view of the section open, so `m_cbMapped` should be nonzero from the start, and a running process has at least one thread. The summary line gains both pairs so that a failure can be read next to the other counts, and the comment at the top has to name what is now held flat.

@@ -1,5 +1,6 @@
 // The band over a long run: 100,000 ticks against a publisher that keeps
-// changing its record must leave handles, window objects and memory flat.
+// changing its record must leave handles, window objects, private memory,
+// mapped views and threads flat.
 // What a tick costs in time is measured by make bench.
 
 #include <gtest/gtest.h>
@@ -103,16 +104,23 @@
   EXPECT_GT(before.m_nHandles, 0u);
   EXPECT_GT(before.m_nUserObjects, 0u);
   EXPECT_GT(before.m_cbPrivate, 0u);
+  EXPECT_GT(before.m_cbMapped, 0u);
+  EXPECT_GT(before.m_nThreads, 0u);
   EXPECT_LE(after.m_nHandles, before.m_nHandles);
   EXPECT_LE(after.m_nGdiObjects, before.m_nGdiObjects);
   EXPECT_LE(after.m_nUserObjects, before.m_nUserObjects);
   EXPECT_LE(after.m_cbPrivate, before.m_cbPrivate + 64 * 1024);
+  // A view of the section left mapped after its handle is closed shows in
+  // neither the handles nor the private memory, only here.
+  EXPECT_LE(after.m_cbMapped, before.m_cbMapped + 64 * 1024);
+  EXPECT_LE(after.m_nThreads, before.m_nThreads);
   std::printf(
       "[ long run ] %d ticks: handles %lu -> %lu, GDI %lu -> %lu, USER %lu -> %lu, "
-      "private %zu KiB -> %zu KiB\n",
+      "private %zu KiB -> %zu KiB, mapped %zu KiB -> %zu KiB, threads %lu -> %lu\n",
       kTicks, before.m_nHandles, after.m_nHandles, before.m_nGdiObjects, after.m_nGdiObjects,
       before.m_nUserObjects, after.m_nUserObjects, before.m_cbPrivate / 1024,
-      after.m_cbPrivate / 1024);
+      after.m_cbPrivate / 1024, before.m_cbMapped / 1024, after.m_cbMapped / 1024,
+      before.m_nThreads, after.m_nThreads);
 }
 
 // Wine's Direct2D itself grows a little with each filled rectangle or
